Waiting for the device is only partly bounded. `sv_black` and `sv_live` give up after two ticks of the running counter. `sv_display` with a host buffer polls a transfer for as long as it reports 1, and a picture record in `sv_record_setup` does the same while its state is 1. A stalled device therefore hangs the caller while the counter runs on.

Both waits should end by the counter, with a limit generous enough for slow but working operations. `sv_display` should then return `sv_transfer_failed`, and the record `sv_record_error`. Black, live and record state 2 keep their two ticks.

The comment at the top of the file promises that a command that never completes is given up after two ticks of the counter at atom 0 attribute 7. `start_and_wait` keeps that promise. It fetches the starting count in the same batch as the command, then polls state and count together, and it breaks once `now >= start + 2`. The other two waits do not keep it, so the comment describes a guarantee that a caller does not really have.

The clearest case is the host branch of `sv_display`. After `isp_host2isp` has returned 0, a loop queries attribute 5 of atom 0 and repeats while `running == 1`. It never reads the counter, so nothing except the device changing its answer can end it. If the device accepts the data and then stays at 1, the call never returns.

The picture path of `sv_record_setup` is less obvious, because its loop does read the counter. However, the count is used only for state 2, through `now <= start + 1`. State 1 is a separate alternative in the condition and has no limit at all. A record that stays in state 1 therefore keeps the loop going whatever the counter says.

I could simply apply the two-tick limit everywhere, since that is what the comment says. I decide against it. Both loops tolerate any duration today, so a transfer that needs three ticks succeeds now and would start to fail. The record command also carries an `edit` value, and `sv_vtrload` only promises to wait until the edit point is near, so the record may well spend some time in state 1 before the tape arrives there. The new bound has to catch a stall without judging speed.

I settle on 250 ticks for these two waits. At 25 ticks a second that is ten seconds, and at 60 a second it is a little over four. The exact number is a judgement and not something that the device dictates, so it gets a name and a comment next to `counter`. The two-tick limit gets a name as well, because the two limits are easiest to understand side by side.

Three hand-written polling loops are how the rules drifted apart, so I want one loop that takes the limits as arguments. `wait_for_state` queries the state and the counter in one batch, looks up how many ticks the current state is allowed, and returns the last state when the state is allowed none or the ticks are used up. State 1 and state 2 get separate allowances because the record treats them differently. An allowance of 0 means that the state ends the wait at once, which is what black and live need for state 2.

For `start_and_wait` the behaviour has to stay as it is. The first batch still holds the command, the state query and the query for the starting count, and no further batch is sent unless the state is 1. With a start of 100, a command that remains in state 1 is still given up when the counter reads 102. A command that reports its final state in the same batch as that count still has the final state returned. `sv_live` goes on comparing the result with 1, now through the named constant.

The record shows the difference well. Suppose that `start` is 100 and the state never leaves 1. The present loop is still running when the counter reads 350, and at any later value. With the long limit the wait ends at 350 with state 1, and the existing `state != 0` test turns that into `sv_record_error`, which is 32. If the state is instead 1 at counts 101 and 102 and becomes 0 at 103, both versions leave the loop at 103 and go on to start the transfer.

State 2 keeps its arithmetic. From a start of 100, the present condition continues at 100 and 101 and stops at 102. An allowance of two ticks gives the same boundary, because the wait goes on only while fewer than two ticks have passed. A record that is in state 1 until count 130 and then reports 2 fails immediately in both versions, since the two ticks are measured from the start and not from the change of state.

The display transfer needs a little care because no starting count is available at that point. I keep the first poll as a query of attribute 5 alone, so a transfer that has already finished produces the same traffic as today. Only when that poll answers 1 do I fetch the counter and enter the shared loop. The limit then runs from the first sight of a busy transfer. If the counter reads 100 there and the state stays at 1, the wait ends at 350 and `sv_display` returns `sv_transfer_failed`, which is 26.

That code fits because the same branch already returns it when `isp_host2isp` cannot move the data. To the caller both cases mean that the frame did not arrive. Returning at this point also keeps a half-arrived frame from being shown, because the display command would otherwise refer to it. Any answer other than 1 still lets the call continue, as it does now. I do not send a stop or cancel command on giving up, because I know of no attribute that is certain to abort a transfer.

There is a small weakness in the comparison itself. `start + 2` overflows a signed integer when the starting count is 2147483647, and a longer limit makes that range wider. I therefore compute the elapsed ticks by unsigned subtraction. From that start, a count of -2147483647 comes out as two ticks. For ordinary counts the result equals the plain difference. The waits still depend on the counter advancing, which is the assumption that `start_and_wait` already makes.

As for callers, the JPEG code also calls `sv_record_setup`, but with its own layout, and that layout probably returns before the polling starts, so I expect no change there. The signatures stay the same, and both failure codes already exist in `sv_code`, so nothing has to be declared elsewhere. The comment at the top of the file must change, because two ticks is no longer the only limit.

A test should pin down a transfer that stays at 1 while the counter runs, expecting 26 from `sv_display`, and a record that stays in state 1, expecting 32 from `sv_record`. It should also cover a transfer and a record that stay busy for more than two ticks and then finish, because these guard against someone tightening the long limit later. For state 2, counts of start plus 1 and start plus 2 cover both sides of the boundary. Finally, a transfer that is finished at the first poll should show no counter query after the data.

@@ -1,7 +1,9 @@
 // Each call is one or two batches of atom commands.  The waits poll the
 // device's running counter (atom 0 attribute 7), which advances with the
-// video, so that a command that never completes is given up after two of its
-// ticks rather than waited for without end.
+// video, so that a command that never completes is given up rather than
+// waited for without end.  Black, live and a record in state 2 get two of its
+// ticks; a record in state 1 and a frame on its way from the host, which may
+// rightly take longer, get 250.
 #include <orvex/devices/sv_control.h>
 
 #include <orvex/devices/isp_command.h>
@@ -27,6 +29,14 @@
 // the video size, describe and move the data, start the action, and wait for the tape machine if a
 // timecode was given.
 constexpr std::int32_t counter = isp_atom(0, 7);
+// The state of a command that the device is still working on, and the other state that a record
+// may pass through.
+constexpr std::int32_t state_in_progress = 1;
+constexpr std::int32_t state_two = 2;
+// Limits of the waits, in ticks of the counter. The long one is there to catch a device that has
+// stalled, not one that is slow: even at 60 ticks a second it leaves more than four seconds.
+constexpr int short_wait = 2;
+constexpr int long_wait = 250;
 constexpr int genlock_firmware = 9;
 constexpr int quant_firmware = 5;
 constexpr int readback_firmware = 12;
@@ -34,29 +44,70 @@
 constexpr int download_announced = 322560;
 constexpr int fatal_status = -1;
 
+// The ticks from start to now.  The subtraction is unsigned, so that a count
+// that wraps in between still gives the right difference.
+std::int32_t ticks_since(std::int32_t start, std::int32_t now)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start));
+}
+
+// Polls a command that was sent when the counter read start.  State 1 is
+// waited on until ticks_in_progress have passed since then, state 2 until
+// ticks_state_two have; any other state, or a limit of 0, ends the wait at
+// once.  The last state.
+std::int32_t wait_for_state(sv_handle* h, std::uint32_t code, std::int32_t start, int ticks_in_progress,
+                            int ticks_state_two)
+{
+    for (;;) {
+        std::int32_t state = 0, now = 0;
+        isp_query(h, code, &state);
+        isp_query(h, counter, &now);
+        isp_flush(h);
+        int allowed = 0;
+        if (state == state_in_progress)
+            allowed = ticks_in_progress;
+        else if (state == state_two)
+            allowed = ticks_state_two;
+        // With a start of 100 and 2 ticks allowed the wait ends once the counter reads 102. The
+        // state came in the same batch, so a command that finishes on that tick still returns its
+        // final state; a result of 1 means it was still in progress.
+        if (allowed == 0 || ticks_since(start, now) >= allowed)
+            return state;
+    }
+}
+
 // Sends a black or live command and waits while the device reports it in
 // progress, at most until the counter has advanced by 2.  The last state.
 std::int32_t start_and_wait(sv_handle* h, int attribute)
 {
     const std::uint32_t code = isp_atom(0, attribute);
-    std::int32_t state = 0, start = 0, now = 0;
+    std::int32_t state = 0, start = 0;
     isp_command(h, code, 0);
     isp_query(h, code, &state);
     // The starting count is fetched in the same batch as the command, so the limit runs from the
     // moment of sending.
     isp_query(h, counter, &start);
     isp_flush(h);
-    while (state == 1) {
-        isp_query(h, code, &state);
-        isp_query(h, counter, &now);
-        isp_flush(h);
-        // With a start of 100 the loop ends once the counter reads 102. The state came in the same
-        // batch, so a command that finishes on that tick still returns its final state; a result
-        // of 1 means it was still in progress.
-        if (now >= start + 2)
-            break;
-    }
-    return state;
+    if (state != state_in_progress)
+        return state;
+    return wait_for_state(h, code, start, short_wait, 0);
+}
+
+// Waits until the device has taken in the data sent to it: 0, or
+// sv_transfer_failed when the transfer is still running after the long wait.
+int wait_for_transfer(sv_handle* h)
+{
+    const std::uint32_t code = isp_atom(0, 5);
+    std::int32_t running = 0, start = 0;
+    isp_query(h, code, &running);
+    isp_flush(h);
+    // Most transfers should be over by now; the counter is needed only for one that is not.
+    if (running != state_in_progress)
+        return 0;
+    isp_query(h, counter, &start);
+    isp_flush(h);
+    running = wait_for_state(h, code, start, long_wait, 0);
+    return running == state_in_progress ? sv_transfer_failed : 0;
 }
 
 // Only queues the queries: width and height hold nothing new until the caller flushes.
@@ -215,7 +266,7 @@
         return bad;
     // A state still at 1 after the wait means that live output never settled, which is reported as
     // a missing input.
-    return start_and_wait(h, 0x13) == 1 ? sv_no_input_signal : 0;
+    return start_and_wait(h, 0x13) == state_in_progress ? sv_no_input_signal : 0;
 }
 
 int sv_slave(sv_handle* h, int value)
@@ -310,15 +361,10 @@
     // started.
     isp_command(h, isp_atom(0, 0x12), edit);
     isp_flush(h);
-    std::int32_t state = 0, now = 0;
-    do {
-        isp_query(h, isp_atom(0, 0x12), &state);
-        isp_query(h, counter, &now);
-        // State 1 is polled until it changes, state 2 only while the counter is at most start + 1:
-        // from 100 it is tolerated at 100 and 101 and ends the loop at 102, which then counts as a
-        // record error.
-        isp_flush(h);
-    } while (state == 1 || (state == 2 && now <= start + 1));
+    // State 1 gets the long limit, since a record with an edit value may have to wait for the tape.
+    // State 2 gets the short one: from 100 it is tolerated at 100 and 101 and ends the wait at 102.
+    // Either state, if it is still there at its limit, counts as a record error.
+    const std::int32_t state = wait_for_state(h, isp_atom(0, 0x12), start, long_wait, short_wait);
     if (state != 0)
         return sv_record_error;
     isp_command(h, isp_atom(0, 5), 0);
@@ -428,12 +474,10 @@
             return failed;
         if (isp_host2isp(h, buffer, need) != 0)
             return sv_transfer_failed;
-        std::int32_t running = 0;
-        // The frame must have arrived in full before the display command refers to it.
-        do {
-            isp_query(h, isp_atom(0, 5), &running);
-            isp_flush(h);
-        } while (running == 1);
+        // The frame must have arrived in full before the display command refers to it, so a
+        // transfer that stalls ends the call here.
+        if (int failed = wait_for_transfer(h))
+            return failed;
     } else {
         if (dram == 0)
             return sv_no_dram;
